The time-out of a child run in the test support does not reliably limit how long a test waits. If the child starts another process that keeps the inherited output open, the run blocks until that process ends, even after the child has exited or been killed. A child can also be killed at once when the millisecond counter is about to wrap. The run should return by its time-out, give or take a short allowance for collecting remaining output, and should measure that time correctly at any uptime. When output collection stops early, the reported output should say so.

The time-out covers less than its name promises. In the polling loop, `now` is compared with `deadline`, and a child that overstays is killed with `SIGKILL` and reaped. After the loop, however, the code runs `while (open) readAvailable (...)`, which has no time limit at all. The present comment even says that this read blocks until every holder of the write end closes it.

The child is not necessarily the only holder of that write end. Any process the child starts inherits its standard output and standard error unless somebody redirects them, and both of those are the pipe. Such a process can outlive the child, and while it lives there is no end of file, so `read` simply waits. This matters because callers run whole external programs through `runProgram`, including a plugin scanner and a session runner. Programs of that sort may well start helpers of their own.

Take `timeoutMs` of 1000 and a child that starts a silent helper sleeping for 600 seconds and then exits with status 0 after 50 ms. Under the present lines the loop ends promptly, but the drain blocks until the helper ends, so the call takes about 600 seconds. If the child itself hangs instead, it is killed at about 1000 ms, and the drain still waits for the rest of the helper's life. The test binary hangs in exactly the situation the time-out exists for.

There is a second fault in the same time-keeping. `deadline` is a `juce::uint32` sum of the millisecond counter and the time-out, and that counter wraps after about 49.7 days. With the counter at 4294967000 and a time-out of 60000, the sum wraps to 59704. The test `now >= deadline` is then true on the first pass, so a healthy child gets killed unless it has already exited by then. It is rare, but the resulting failure would be baffling on a long-running build machine.

For the clock I use `std::chrono::steady_clock`. It is monotonic, and its time points are wide enough that adding a time-out does not wrap in practice, so the plain `now >= deadline` comparison can stay as it is. Subtracting the `uint32` values and checking the signed difference would also work. I would then need that trick in the drain as well, and it is easy to get wrong the next time somebody touches it.

For the drain, the simplest idea is to read only what is already in the pipe and return. That would change what callers get today when a short-lived helper prints its last lines just after the child exits, since the present drain waits for those lines. I therefore keep collecting until end of file, but only up to a limit. For a child that ends early, this limit is the caller's own deadline, so late output is still captured within the time the caller agreed to wait.

A child that ends at the deadline, or is killed there, needs something extra. Its last output may still sit in the pipe, and that output is usually what explains the time-out. The limit is therefore the later of the deadline and 500 ms from the moment the loop ends. When no other process holds the pipe, end of file arrives as soon as the buffered bytes are read, so the allowance costs nothing. It is spent in full only when something really keeps the write end open.

Killing the helpers too is the other obvious route, by giving the child its own process group and signalling the group. I decide against it. A separate group would stop a terminal interrupt from reaching the child together with the tests, and a helper can leave the group anyway, so the read would still need a limit. Helpers are left running, as they are today, and I say so in the comment at the kill.

The limited drain must not call `read` unless data or end of file is waiting, because a blocking `read` ignores any deadline. It therefore polls first, for the time that remains, and rechecks the clock on every pass. This also stops a helper that writes without pause from keeping the loop going forever. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls. An interrupted poll just leads to another pass.

Stopping early raises a question of honesty in the result. Some callers check `outcome.output.contains (...)`, and a line missing because collection stopped would look like a line the child never printed. `Outcome` has no field for this, but `output` already carries text into `describe()`, so I append a bracketed line there when the pipe is still open at the end. It appears only where collection stops before end of file, so a run that reads to the end of its output gets the same text as now.

With the first example, the new lines return after about 1000 ms. The child's own status is kept, so it still counts as a clean exit with `exitCode` 0, and the output ends with the cut-off line. The hanging variant returns after about 1500 ms, with `finished` still false. In the wrap example, the deadline lies 60000 ms ahead as intended, and the child gets its full time.

A test should pin down both helper cases. One entry could start a background sleeper that inherits the output and then exit with 0, and another could start the same sleeper and then hang. Each test should check that the call returns close to its time-out, that `finished` has the right value, and that the text printed before the end is present along with the cut-off line. A third should check that an ordinary child's output carries no such line. The counter wrap is hard to provoke in a test, so I rely on the clock's type for that.

@@ -1,12 +1,16 @@
 /*
  * Spawns a program with its standard output and error joined into one pipe, drains that pipe while
  * polling for the child's exit, and reports how the child ended along with what it printed.
+ * The time-out limits the reading of the output as well as the wait for the exit, so a process that
+ * outlives the child and keeps the pipe open cannot hang the test.
  * Entries register by name in a process-wide map. run starts this same binary with the flag and a
  * name, and runEntryIfAsked, in the child's main, calls the entry with the rest of the command
  * line.
  */
 #include "SelfChildProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
     else if (count == 0 || errno != EINTR)
         open = false;
 }
+
+// Time-outs are measured on this clock: it is monotonic and, unlike a 32-bit millisecond counter,
+// does not wrap after some weeks of uptime.
+using Clock = std::chrono::steady_clock;
+
+// The least time left for collecting output once a child has ended, for one that ends at its
+// deadline or is killed there.
+constexpr std::chrono::milliseconds drainGrace { 500 };
+
+// Waits at most timeoutMs for output or the end of file; when it returns true, the next read does
+// not block.
+bool waitForOutput (int fd, int timeoutMs)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    return ::poll (&readable, 1, timeoutMs) > 0;
+}
+
+// Reads until the end of file or the limit, whichever comes first; open stays true when the limit
+// came first.
+void drainUntil (Clock::time_point limit, int fd, juce::MemoryOutputStream& into, bool& open)
+{
+    while (open)
+    {
+        const auto now = Clock::now();
+
+        if (now >= limit)
+            return;
+
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (limit - now);
+
+        if (waitForOutput (fd, (int) remaining.count()))
+            readAvailable (fd, into, open);
+    }
+}
 } // namespace
 
 SelfChildProcess::Entry::Entry (const char* name, EntryFunction function)
@@ -120,21 +159,19 @@
     }
 
     juce::MemoryOutputStream output;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     bool open = true;
     int status = 0;
 
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
+        const auto now = Clock::now();
 
         if (open)
         {
-            pollfd readable { pipeEnds[0], POLLIN, 0 };
-
             // Waits at most 20 ms for output, so a silent child still has its exit checked
             // regularly.
-            if (::poll (&readable, 1, 20) > 0)
+            if (waitForOutput (pipeEnds[0], 20))
                 readAvailable (pipeEnds[0], output, open);
         }
         else
@@ -149,7 +186,8 @@
         }
 
         // Past the deadline the child is killed and reaped, and finished stays false, so its
-        // status is never decoded.
+        // status is never decoded. Processes it started are left running, and may still hold the
+        // pipe open.
         if (now >= deadline)
         {
             ::kill (pid, SIGKILL);
@@ -158,10 +196,11 @@
         }
     }
 
-    // Drains whatever the child wrote before exiting; this read blocks until every holder of the
-    // write end closes it.
-    while (open)
-        readAvailable (pipeEnds[0], output, open);
+    // Drains whatever the child wrote before exiting. The end of file comes only when every holder
+    // of the write end has closed it, which a process the child started may put off for as long as
+    // it lives, so the wait for it ends at the deadline, or after the grace period if that is later.
+    const Clock::time_point graceEnd = Clock::now() + drainGrace;
+    drainUntil (std::max (deadline, graceEnd), pipeEnds[0], output, open);
 
     ::close (pipeEnds[0]);
 
@@ -174,6 +213,12 @@
     }
 
     outcome.output = output.toString();
+
+    // Says when the capture is incomplete; otherwise a line that came too late would look like one
+    // that was never printed.
+    if (open)
+        outcome.output << "\n[output cut off: the pipe was still open when the wait ended]\n";
+
     return outcome;
 }
 
